When other traffic shares the line, a raw exchange recognises a frame for another station or function code only if it stands alone between silences. Another master's request and its answer read in one go, or a stray byte ahead of such a frame, end as Damaged, which wrongly suggests a wiring or baud rate fault. Please report Foreign where such frames can be told by their own length and CRC, with the last one as the bytes. A broken reply right behind them should still end as Damaged, without their bytes. Setting a foreign frame aside must not forget the adapter's echo.

The verdict on foreign traffic comes from one condition in judge(): the line must be silent, the CRC must fit over the whole of `rest`, and `rest` must not begin with the head of the awaited reply. If that holds, `rest` goes to foreign_ and the buffer starts over. giveUp() then reports Foreign if foreign_ holds something, and otherwise Damaged or Nothing. So a foreign frame counts only when it is exactly what lies between two silences.

That is a fragile assumption. The silence is measured between calls that deliver bytes, and a serial adapter or a TCP gateway probably hands over several frames in one read. A line that turns round can also contribute a stray byte. In both cases the CRC over the whole fails although each frame inside is intact, and the user is told Damaged, which points at cabling or baud rate instead of a second master.

Take a request to station 1 with function code 3. Another master asks station 2 with `02 03 00 00 00 01` plus CRC, and station 2 answers `02 03 02 00 05` plus CRC, all in one read of 15 bytes. At present the CRC over 15 bytes does not fit and the first byte is not 1, so neither branch in judge() applies, and giveUp() ends with Damaged and all 15 bytes. Afterwards the scan finds 8 bytes, then 7, and the exchange ends as Foreign with the 7-byte answer.

A stray `00` before that 7-byte answer is the second case. At present the 8 bytes fail as a whole and end as Damaged. The scan finds no frame at index 0, moves on to index 1, finds the 7 bytes there and reports them as Foreign without the stray byte.

The scan needs lengths that a frame itself states. announcedLength() gives them for replies, but another master's read request has no byte count where a reply has one, so I also need request lengths. Reads and single writes are FIXED_REQUEST_BYTES long, and function codes 15 and 16 carry a byte count as their seventh byte. I do not try every possible length at every index: on long noise, that many CRC checks would sooner or later match by chance. A frame with an unknown function code therefore still needs to stand alone, and the check over the whole remains first for it.

The scan must stop at the head of the awaited reply. If station 1 did answer and its reply is broken, that says more about the request than a foreign frame behind it. It also means a frame with the requested station and function code is never called foreign, just as the present `!isHead(rest, 0)` has it. The head comparison lives in a member function, while the scan fits well as a free function beside the constants, so I move the comparison there and let isHead() call it. This avoids two versions of the rule, and the class declaration stays as it is.

In judge() I keep waiting for silence before anything is set aside. Taking frames out as bytes arrive would gain nothing, because replyIn() has already been asked for a reply in the same bytes. Once the line is silent, everything up to the end of the last foreign frame can go, and what follows stays in the buffer. If several frames are found, the last one wins, which matches how foreign_ is overwritten today when frames arrive separately.

Keeping the remainder has a visible effect. If a foreign frame is followed directly by the beginning of a broken reply, the present code sees a buffer that does not begin with the awaited head, so the long-gap branch does not fire. With the foreign part removed, the remainder does begin with that head, and after longGapUs() the exchange ends as Damaged with only those bytes. That is earlier than before, but it is the same treatment a broken reply gets when no foreign frame precedes it.

The buffer cannot simply be cleared any more. `rest` is what withoutEcho() leaves, so anything in buffer_ ahead of it is the adapter's echo. withoutEcho() probably drops a leading copy of the request, and if the echo has been discarded along with the foreign frame, a later reply that repeats a write request would itself be mistaken for the echo. With more foreign traffic being set aside, that would happen more often. Removing bytes only from `buffer_.size() - rest.size()` onwards keeps the echo in place.

This also changes the case that already works today, a lone foreign frame behind an echo: the end can now say that the request was echoed, which is correct. The side effect is that the buffer is not empty afterwards, so the exchange probably treats the line as busy until the long gap has passed, as it should already do after an echo alone. I accept that.

giveUp() needs the scan too. On a line that never becomes silent, judge() never sets anything aside, and the exchange still ends at its latest time. There I look through `rest` once more and fall back to foreign_ when nothing is found. The order of verdicts stays: a broadcast first, then a reply, then Foreign, then Damaged or Nothing. One consequence is that a foreign frame followed by a reply still arriving at that last moment ends as Foreign, in line with the existing preference for foreign_ over leftover bytes.

Tests should pin down the 15-byte example and the stray byte, each with the exact bytes of the end. They should also cover a foreign frame followed by a truncated reply, which must give Damaged without the foreign bytes, and plain noise, which must stay Damaged. With the echo mode On, a write request whose echo and a foreign frame come first and whose identical reply comes after the silence must end as Reply with `echoed` set. A foreign frame directly followed by a good reply should still end as Reply.

@@ -4,8 +4,9 @@
  * send, wrapped by MbapStream where hasIds() holds. feed() and advance() are then called with
  * incoming bytes and the current time. Under ids, MbapStream splits the input into pieces.
  * Otherwise the bytes are buffered, and judge() strips the adapter's echo and searches for a reply
- * whose head and CRC fit the request. finish() records the outcome, and a later begin() or reset()
- * clears it.
+ * whose head and CRC fit the request. Frames of other stations or function codes are set aside,
+ * also where noise or further frames adjoin them. finish() records the outcome, and a later begin()
+ * or reset() clears it.
  */
 #include "host/exchange/raw_exchange.h"
 
@@ -27,6 +28,58 @@
 constexpr int MOST_RAW_BYTES = 4096;
 // After the time-out and two of the longest frames even noise without end is not waited for.
 constexpr qint64 LAST_US = 1000000;
+// Of a request that writes several items: all up to its byte count, which is the last of these.
+constexpr int WRITE_HEAD_BYTES = 7;
+
+// The last foreign frame among some bytes, and the index behind it.
+struct ForeignPart {
+    QByteArray frame;
+    int end = 0;
+};
+
+// Whether the bytes at `start` have the station and function code of a reply to the request.
+bool hasHeadFor(const QByteArray& request, const QByteArray& bytes, int start) {
+    const int function = byteAt(bytes, start + 1);
+    const int asked = byteAt(request, 1);
+    // The function must match the request's, plain or with EXCEPTION_BIT set.
+    return byteAt(bytes, start) == byteAt(request, 0) &&
+           (function == asked || function == (asked | EXCEPTION_BIT));
+}
+
+// Length of a request at `start`, as another master sends it; 0 when that cannot be told.
+int requestLength(const QByteArray& bytes, int start) {
+    const int function = byteAt(bytes, start + 1);
+    if (function == WRITE_COILS || function == WRITE_REGISTERS) {
+        const int values = byteAt(bytes, start + WRITE_HEAD_BYTES - 1);
+        return values > 0 ? WRITE_HEAD_BYTES + values + CRC_BYTES : 0;
+    }
+    const bool fixed = readsBits(function) || readsWords(function) || function == WRITE_COIL ||
+                       function == WRITE_REGISTER;
+    return fixed ? FIXED_REQUEST_BYTES : 0;
+}
+
+// Looks for foreign frames up to where a reply to the request seems to begin.
+ForeignPart foreignIn(const QByteArray& request, const QByteArray& bytes) {
+    // A frame that stands alone needs no known length.
+    if (!hasHeadFor(request, bytes, 0) && endsWithCrc(bytes, 0, bytes.size())) {
+        return {bytes, bytes.size()};
+    }
+    ForeignPart found;
+    int start = 0;
+    while (start + SHORTEST_FRAME_BYTES <= bytes.size() && !hasHeadFor(request, bytes, start)) {
+        int length = announcedLength(bytes, start);
+        if (length <= 0 || !endsWithCrc(bytes, start, length)) {
+            length = requestLength(bytes, start);
+        }
+        if (length > 0 && endsWithCrc(bytes, start, length)) {
+            found = {bytes.mid(start, length), start + length};
+            start = found.end;
+        } else {
+            ++start;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -102,11 +155,7 @@
 }
 
 bool RawExchange::isHead(const QByteArray& bytes, int start) const {
-    const int function = byteAt(bytes, start + 1);
-    const int asked = byteAt(request_, 1);
-    // The function must match the request's, plain or with EXCEPTION_BIT set.
-    return byteAt(bytes, start) == byteAt(request_, 0) &&
-           (function == asked || function == (asked | EXCEPTION_BIT));
+    return hasHeadFor(request_, bytes, start);
 }
 
 bool RawExchange::replyMayEqualRequest() const {
@@ -174,13 +223,16 @@
         }
         return;
     }
-    // A silent frame with a good CRC but a foreign head is set aside. The buffer then starts over,
-    // so a reply after it can still be found.
-    if (silent && endsWithCrc(rest, 0, rest.size()) && !isHead(rest, 0)) {
-        foreign_ = rest;
-        buffer_.clear();
-    } else if (judgedUs_ >= longGapUs() && isHead(rest, 0)) {
-        finish(RawEnd::Damaged, rest, lastUs_);
+    // Once the line is silent, foreign frames are set aside with the noise before them. The echo
+    // ahead of them and the bytes behind them stay, so a reply can still be found.
+    const ForeignPart found = silent ? foreignIn(request_, rest) : ForeignPart();
+    if (!found.frame.isEmpty()) {
+        foreign_ = found.frame;
+        buffer_.remove(buffer_.size() - rest.size(), found.end);
+    }
+    const QByteArray left = rest.mid(found.end);
+    if (judgedUs_ >= longGapUs() && isHead(left, 0)) {
+        finish(RawEnd::Damaged, left, lastUs_);
     }
 }
 
@@ -222,6 +274,9 @@
 void RawExchange::giveUp(qint64 nowUs) {
     const QByteArray rest = withoutEcho();
     const QByteArray reply = replyIn(rest, true);
+    // On a line that was never silent, judge() has set nothing aside.
+    const ForeignPart found = foreignIn(request_, rest);
+    const QByteArray foreign = found.frame.isEmpty() ? foreign_ : found.frame;
     mbap_.giveUp();
     // A broadcast always ends as Broadcast, whatever came.
     if (byteAt(request_, 0) == 0) {
@@ -231,8 +286,8 @@
         // In auto mode, a reply equal to the request from which no echo was removed may itself be
         // the echo.
         end_->perhapsEcho = reply == request_ && !end_->echoed && settings_.echo == EchoMode::Auto;
-    } else if (!foreign_.isEmpty()) {
-        finish(RawEnd::Foreign, foreign_, lastUs_);
+    } else if (!foreign.isEmpty()) {
+        finish(RawEnd::Foreign, foreign, lastUs_);
     } else {
         finish(rest.isEmpty() ? RawEnd::Nothing : RawEnd::Damaged, rest, lastUs_);
     }
